In DbGridModel, whether the current row lies within the counted rows is decided twice in one function, and fetchMore repeats part of the check that canFetchMore makes. Each decision should be made once so the answers cannot drift apart. Signals stay as they are, and fetchMore should do nothing when canFetchMore says no.

currentChanged compares the set's RecNo with m_rowCount twice: once to decide whether dataChanged is emitted, and again to choose what currentRowChanged carries. Both comparisons answer the same question, namely which row the model can show as current. In the same way, canFetchMore and fetchMore each test the parent and m_set, but fetchMore leaves out CanFetchMore, so the two can disagree about when a fetch makes sense.

I settle the row first: a RecNo at or beyond m_rowCount becomes -1, and both signals then use that value. With m_rowCount at 100 and RecNo at 10, dataChanged covers row 10 and currentRowChanged carries 10, as today. With RecNo at 120, dataChanged is not emitted and currentRowChanged carries -1, also as today. A missing set still gives -1, even when m_rowCount is 0. The check for empty m_fields stays on the repaint alone, because a model without fields must still report its current row.

For fetching, I make fetchMore ask canFetchMore, which becomes a single condition. Sharing only the parent and m_set tests through a helper would keep two notions of when to fetch, and Qt already offers canFetchMore as the question that precedes fetchMore. A valid parent or a missing set still leads to no fetch. The difference is a direct fetchMore({}) on a set whose CanFetchMore is false: today it reaches ResultSet::FetchMore, and afterwards it does not. That call probably has no effect in that state, but this still has to be checked. Views normally ask canFetchMore first, so they should not notice.

One ordering detail also matters: the row is now fixed before dataChanged is emitted, so a slot that resets the model during that signal would no longer influence the reported row. I consider that unlikely, and DBGrid has a check of a row against rowCount() anyway. Tests should pin down the signals for a row inside the count, a row beyond it and a model without fields, and that fetchMore leaves the row count alone once canFetchMore is false.

@@ -80,11 +80,12 @@
 
 void DbGridModel::currentChanged()
 {
-    const int row = m_set ? m_set->RecNo() : -1;
-    if (row >= 0 && row < m_rowCount && !m_fields.isEmpty()) // no cell to repaint without fields
+    const int current = m_set ? m_set->RecNo() : -1;
+    // A current row beyond the rows counted so far is reported as -1, so the grid selects nothing.
+    const int row = current < m_rowCount ? current : -1;
+    if (row >= 0 && !m_fields.isEmpty()) // no cell to repaint without fields
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
-    // A current row beyond the rows counted so far is reported as -1, so the grid selects nothing.
-    Q_EMIT currentRowChanged(row < m_rowCount ? row : -1);
+    Q_EMIT currentRowChanged(row);
 }
 
 int DbGridModel::rowCount(const QModelIndex &parent) const
@@ -115,16 +116,13 @@
 
 bool DbGridModel::canFetchMore(const QModelIndex &parent) const
 {
-    if (parent.isValid())
-        return false;
-    return m_set && m_set->CanFetchMore();
+    return !parent.isValid() && m_set && m_set->CanFetchMore();
 }
 
 void DbGridModel::fetchMore(const QModelIndex &parent)
 {
-    if (parent.isValid() || !m_set)
-        return;
-    m_set->FetchMore(); // its rowsAppended signal adds the rows
+    if (canFetchMore(parent))
+        m_set->FetchMore(); // its rowsAppended signal adds the rows
 }
 
 } // namespace qui
